When the home screen is scrolled so that the share button is partly cut off by a clipped view around it, releasing the button still hands the share step the button's whole rectangle. The activity popup is then told to point at an area that includes the hidden part. The anchor should cover just the part of the button that the enclosing clipped groups leave visible, so that the popup points at something the player can see. A button that is wholly visible, or one that is clipped away completely, should keep the anchor it gets today.

The release handler in add_share_button calls share with the stored message and self.stage_bounds(). Its comment says that the bounds are read at release so that the anchor is right even after scrolling. That is true of the position, because stage_bounds() gives the current rectangle in absolute content units. It is not true of the extent: stage_bounds() is the button's full rectangle and takes no account of any clip on the groups around it.

Clipping is an ordinary part of the display tree here. A Group has an optional clip rectangle in its own coordinates, and its children are drawn and touched only inside it. A button that is half scrolled out of such a group can therefore still be pressed and released on its remaining half, and the anchor then includes an area where no button is drawn. Whether the panel sits inside a clipped scroll view on the home screen is something I still have to check, but the comment about scrolling suggests that it probably does.

An example shows the difference. Suppose that the button's stage bounds are x 280, y 90, width 25, height 25, and that an enclosing group's clip covers x 0 to 320 and y 100 to 400 in stage units. Today the handler passes exactly those bounds, so the anchor spans y 90 to 115 and its top 10 units are hidden. With the change the anchor is x 280, y 100, width 25, height 15. Its vertical centre moves from 102.5 to 107.5, which is the middle of what the player sees.

I compute this with a small helper, visible_bounds, that starts from stage_bounds() and walks up through parent(). Every group on the way that has a clip cuts the rectangle down further, so nested clips combine as they do on screen. Looking at the immediate parent alone would be shorter, but the panel is a plain Group and the clip more likely belongs to something above it. The walk goes up to the root, so it does not matter which ancestor clips or how many of them do.

The coordinate conversion needs care. A clip is given in its group's own coordinates, while parent_to_stage converts a point from the coordinates of a node's parent. Calling it on the clipping group itself would therefore read the clip in the wrong space, one level too high. The walk keeps the node just below the current group in inner and converts the clip's two corners through that node, whose parent is the group. Converting both corners, rather than one corner plus the raw size, lets any scale that parent_to_stage applies reach the clip's size as well.

The choice of place matters too. I considered trimming inside share, but that function receives only the message and a Rect and has no node to walk from. Its declaration describes the anchor as the button's place on screen, and tests may call it directly with a rectangle of their own. Doing the work in the handler leaves that contract alone: share still takes the anchor it is given, and the handler simply gives it a better one.

Two cases should keep today's result. When the button lies wholly inside a clip, overlap returns the first rectangle as it is instead of recomputing the width and height from the edges, because a float subtraction could otherwise change them slightly. When the button and a clip share no area, there is no visible part to point at, and visible_bounds returns the whole rectangle. A real release should hardly ever meet that case, but on_release is a public member and code can call it on a button that is scrolled away. An anchor of zero size would serve the popup worse than the full bounds.

The helper considers clips and nothing else. It does not account for something drawn over the button, such as a bar in a higher layer, and it does not cut the anchor at the edge of the screen. The new code needs std::max, std::min and std::optional, so I include the two standard headers for them. The comment at the top of the file speaks of passing the current bounds, so it has to describe the visible part instead.

A test should place the button in a group with a clip that cuts off its top, run on_release, and check that the activity popup gets the shortened rectangle. A second case should nest two clipped groups that cut different edges, with the outer one offset, so that a conversion through the wrong node shows up. Two more should pin the unchanged results: a button inside every clip, and a button outside one, both of which must give exactly stage_bounds().

@@ -1,11 +1,14 @@
 /*
  * Builds the share button and carries out the share when it is released. The button's handler
- * passes its stored message and current bounds to the share step, which branches on the device's
- * platform string. Each branch asks whether its popup can be shown before opening it, and
- * otherwise raises an alert with a single OK button. Both popups report back through the same
- * logging callback.
+ * passes its stored message and the part of its bounds that clipping leaves visible to the share
+ * step, which branches on the device's platform string. Each branch asks whether its popup can be
+ * shown before opening it, and otherwise raises an alert with a single OK button. Both popups
+ * report back through the same logging callback.
  */
 #include "screens/scr_home/share_button.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/myapp.hpp"
 #include "data/image_names.hpp"
@@ -32,6 +35,39 @@
   engine::rt().dialogs().alert(std::move(spec));
 }
 
+// The part of `a` inside `b`, or nothing when they share no area. When `a` is wholly inside, it
+// comes back as it is, so that its size is not rounded by being computed anew.
+std::optional<engine::Rect> overlap(const engine::Rect& a, const engine::Rect& b) {
+  if (a.x >= b.x && a.y >= b.y && a.right() <= b.right() && a.bottom() <= b.bottom()) return a;
+  const float left = std::max(a.x, b.x);
+  const float top = std::max(a.y, b.y);
+  const float right = std::min(a.right(), b.right());
+  const float bottom = std::min(a.bottom(), b.bottom());
+  if (right <= left || bottom <= top) return std::nullopt;
+  return engine::Rect{left, top, right - left, bottom - top};
+}
+
+// The node's stage bounds, cut down to what the clips of the groups around it let through. A node
+// that is clipped away completely gives its whole bounds: there is no better place to point at.
+engine::Rect visible_bounds(const engine::Node& node) {
+  const engine::Rect whole = node.stage_bounds();
+  engine::Rect visible = whole;
+  const engine::Node* inner = &node;  // the node just below `group` on the way up
+  for (const engine::Group* group = node.parent(); group; group = group->parent()) {
+    if (group->clip) {
+      // The clip is in the group's own coordinates, which are those of `inner`'s parent.
+      const engine::Rect& clip = *group->clip;
+      const engine::Point from = inner->parent_to_stage({clip.x, clip.y});
+      const engine::Point to = inner->parent_to_stage({clip.right(), clip.bottom()});
+      const auto part = overlap(visible, {from.x, from.y, to.x - from.x, to.y - from.y});
+      if (!part) return whole;
+      visible = *part;
+    }
+    inner = group;
+  }
+  return visible;
+}
+
 }  // namespace
 
 engine::ImageButton& add_share_button(engine::Group& panel, std::string message) {
@@ -39,9 +75,10 @@
                                                 std::string(data::img::share_ovr), 25.f, 25.f);
   button.name = "btn_share";
   // The handler owns its copy of the message, so the caller's string need not outlive this call.
-  // Bounds are read at release, so the anchor is right even after scrolling.
+  // Bounds are read at release, so the anchor is right even after scrolling, and a button that is
+  // partly scrolled out of a clipped view is pointed at where it still shows.
   button.on_release = [message = std::move(message)](engine::ImageButton& self) {
-    share(message, self.stage_bounds());
+    share(message, visible_bounds(self));
   };
   return button;
 }
